The hostile layout tests spell out the cleanup after an in-place rebuild separately, and the noise test removes just the image, not the two side files. Have both clean up the same way, so that each round starts without leftovers and the output names stand in one place.

Two loops in these tests do the same thing: run an in-place rebuild whose result is ignored, then delete what it wrote. The loop over damaged layouts removes `game.iso`, `game.txt` and `game.vlt`. The loop over noise removes `game.iso` and stops there. The in-place request also carries the two side files, while the strict request resets them, so the noise loop knows only one of the three outputs. If the set of outputs ever changes, two places need attention, and one of them is already incomplete.

I put the call and the removal together in a fixture method, `RunInPlace`, next to `Succeeds`. Moving just the list of names into a constant would leave both loops with their own removal code, and a caller could still forget it. Removing the files inside `Succeeds` does not work, because the damaged-layout loop checks for `game.iso` and counts the folder's names after the strict rebuild, so that image has to survive until then. `RunInPlace` returns nothing, since neither caller uses the outcome.

Take a round in which the strict rebuild succeeds. The folder holds six names, the in-place rebuild runs over the existing `game.iso`, and the three outputs are deleted, which leaves the five files for the next round. That is the same under the present and the new lines. Now take noise with seed 0, which puts `C` at byte 27. If the in-place rebuild gets far enough to create `game.txt` and `game.vlt`, the present lines leave both in the folder for the strict rebuild and for seed 1. The new lines remove them before the strict rebuild starts.

Often some of the outputs do not exist, because the rebuild is refused early. `RemoveFile` reports that through its return value, which is ignored today as well. The expectations stay as they are: the name counts of 6 and 5 still pin down the cleanup in the damaged-layout loop, and the strict rebuild of noise must still fail. The random draws are not touched, so the damages of each run stay the same. The remark about the in-place ending moves to the method, and the loop keeps a short one about the five files.

@@ -80,6 +80,15 @@
         return true;
     }
 
+    /// Runs the in-place rebuild, of which only the ending matters, and removes its outputs: the image and the two
+    /// side files.
+    void RunInPlace() {
+        Succeeds(InPlace());
+        for (const char* name : {"game.iso", "game.txt", "game.vlt"}) {
+            RemoveFile(m_folder / name);
+        }
+    }
+
     void Run(test::ELayoutMedia media) {
         m_layout.media = media;
         m_layout.volumeLast = 30;
@@ -107,12 +116,8 @@
             // side files are gone in both cases.
             EXPECT_EQ(m_folder.Names().size(), isDone ? 6U : 5U);
             succeeded += isDone ? 1 : 0;
-            // Only the in-place rebuild's ending matters. Its outputs are removed below so the
-            // next round starts from the same five files.
-            Succeeds(InPlace());
-            for (const char* name : {"game.iso", "game.txt", "game.vlt"}) {
-                RemoveFile(m_folder / name);
-            }
+            // This also removes the strict image, so the next round starts from the same five files.
+            RunInPlace();
         }
         // The damage must make some, but not all, of the 400 strict rebuilds fail. Otherwise the
         // test would check only one of the two outcomes.
@@ -142,8 +147,7 @@
         // return there.
         noise[27] = "CDU\r"[seed % 4];
         test::WriteWhole(m_folder / "game.iml", noise);
-        Succeeds(InPlace());
-        RemoveFile(m_folder / "game.iso");
+        RunInPlace();
         // Whatever the in-place rebuild did with the noise, a strict rebuild of it must fail.
         EXPECT_FALSE(Succeeds(Strict()));
     }
